screen_text can only read text at a position that the test script already knows. When a label moves by a few pixels, the script gets a shifted or garbled string and cannot tell a moved label from a missing one. Add a mode, `screen_text --find TEXT CAPTURE.ppm`, that prints the position of each occurrence of TEXT in the capture as `X Y`, one per line, top to bottom and then left to right. It should exit 1 with a message if TEXT is not there. It should exit 2 if TEXT is empty or begins or ends with a blank. Existing invocations must keep working.

Today the tool answers one kind of question: what is drawn at this X and Y. The argument check accepts a capture path, two coordinates and an optional cell count, and the end of `main` hands those numbers to `screenText` or `textColor`. A script therefore has to carry the pixel position of every label it wants to check, and a question like "is this text in the window, and where" has no direct form.

That matters because the decoder works on fixed 8x8 cells. Suppose a script reads four cells at 400 300, where "Quit" is drawn, and gets `Quit`. If the label moves to 408 300, the same call covers a blank cell followed by the first three letters, so it prints ` Qui`. If it moves by three pixels instead, each cell straddles two glyphs and the output is probably mostly question marks, because the reader returns '?' for a cell that matches no glyph. Neither output says that the label is still there and merely somewhere else.

The raster is already in `screenPixels` when the file is closed, so the search belongs right after `std::fclose(f)`, before the coordinates are parsed. The capture is loaded exactly as for the other modes, and a search never reaches the `atoi` calls, which would have no coordinates to read.

I want the search to use `screenText` and not a comparison of my own against the font. The header comment promises text as the tests' screen reader decodes it, and a second matcher could disagree with that. An alternative is to draw the wanted text with `outtextxy` and compare pixels, but that would write into the same raster that holds the capture, and it would also bring the viewport and current colour into play. Asking the existing reader at each candidate position is simpler and stays consistent with the positional mode.

Labels can start at any pixel, so stepping by whole cells would miss some. The scan has to try each x and y at which the whole text fits on the screen. The cell count comes from `textWidth` divided by `FONT_W`, because TEXT is UTF-8 and its byte length would be wrong for accented or line-drawing characters. For "Quit" this gives 4 cells, so x runs from 0 to 992 and y from 0 to 760, which is 755673 positions. A text wider than the screen makes the inner loop empty and is simply not found.

Decoding the full text at that many positions is wasteful, since most of a window is blank or holds something else. I decode one cell first and go on only if it is non-empty and its bytes are a prefix of TEXT. A single decoded cell is one UTF-8 character, so a prefix comparison on bytes is the same as comparing the first character. The full comparison afterwards still decides the match, so the shortcut only rejects positions that could not have matched.

Blanks at the ends need a rule. `screenText` drops trailing blanks, so a TEXT ending in a space could never equal a decoded string, and the answer would always be "not found" even when the label is there. A leading blank would report a position where nothing is drawn. An empty TEXT has no position at all. I refuse these three with exit 2 before the capture is opened, because a silent miss would look like a failure of the window. Blanks inside TEXT are fine, since the reader returns them as blanks.

There is one ambiguity that I document but do not resolve. The reader uses '?' both for a real question mark and for an unrecognised cell, so a '?' in TEXT can match either. The positional mode has the same ambiguity in its output, and separating the two would need more information than `screenText` returns. Any other character is matched strictly.

I print all occurrences and not just the first. A script that expects a label once can then check that there is exactly one line, and a script that wants the topmost one takes the first line. For "Quit" drawn at 408 300 the new call prints `408 300` and exits 0. With the present lines, `--find Quit capture.ppm` passes the argument count check, takes `--find` as the capture path and normally ends with "cannot open" and exit 2. Not finding the text gets its own status, 1, so that a script can tell it apart from a bad capture or bad arguments.

Existing calls keep their path through `main`. `--color` is still recognised first, and the positional form still needs the same count of arguments as now. `--find` takes its TEXT and then needs exactly one argument, the capture, so stray coordinates after it give the usage message. The two options do not combine, because a colour query needs a position. The usage message and the header comment both have to describe the second form, and the header comment also the additional exit status.

A test should draw a label at a position that is not a multiple of 8, dump the raster, and check that `--find` prints exactly that position. It should also cover a label drawn twice to pin the order, a label with a non-ASCII character to pin the cell count, one flush against the right and bottom edges to pin the loop bounds, and an absent text for exit 1. A TEXT with a trailing space should give exit 2, and a plain `X Y CELLS` call on the same capture should still print the label.

@@ -1,17 +1,26 @@
 // screen_text: reads the text drawn at a raster position out of a window
-// capture, so that a test script can check what the real window shows.
+// capture, or finds the positions where a given text is drawn, so that a test
+// script can check what the real window shows.
 //
 //   screen_text [--color] CAPTURE.ppm X Y [CELLS]
+//   screen_text --find TEXT CAPTURE.ppm
 //
 // CAPTURE is a binary PPM (P6, maxval 255) of the window showing the raster
 // at 1x: exactly 1024x768 pixels.  Every pixel must be one of the 16 VGA
 // colours; any other colour means the picture is not the raster as drawn
 // (blurred, shifted, scaled) and fails.  Prints the decoded text (as the
 // tests' screen reader decodes it), or with --color the palette index of its
-// first lit pixel, and exits 0; exits 2 on a bad capture.
+// first lit pixel, and exits 0; exits 2 on a bad capture or bad arguments.
+//
+// --find prints "X Y" for each position where TEXT (UTF-8) is drawn, one per
+// line, from top to bottom and then from left to right, and exits 0; exits 1
+// if TEXT is nowhere in the capture.  TEXT may start at any pixel.  It must
+// not be empty, nor begin or end with a blank.  A '?' in TEXT also matches a
+// cell that the screen reader does not recognise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/screen_reader.h"
 #include "toolkit/graphics.h"
@@ -53,6 +62,31 @@
     return -1;
 }
 
+// Whether --find can look for `text`: the screen reader drops trailing blanks,
+// and a leading blank would give a position where nothing is drawn.
+bool isFindable(const std::string& text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Prints each position where the screen reader decodes exactly `text`, and
+// returns their number.
+int findText(const std::string& text)
+{
+    const int cells = textWidth(text.c_str()) / FONT_W;
+    int found = 0;
+    for (int y = 0; y + FONT_H <= SCREEN_H; y++)
+        for (int x = 0; x + cells * FONT_W <= SCREEN_W; x++) {
+            // Most positions already fail on the first cell, which is cheap.
+            const std::string first = screenText(x, y, 1);
+            if (first.empty() || text.compare(0, first.size(), first) != 0) continue;
+            if (screenText(x, y, cells) != text) continue;
+            std::printf("%d %d\n", x, y);
+            found++;
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +96,21 @@
         argv++;
         argc--;
     }
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: screen_text [--color] CAPTURE.ppm X Y [CELLS]\n");
+    const char* wanted = nullptr;  // the TEXT of --find
+    if (!color && argc > 2 && std::strcmp(argv[1], "--find") == 0) {
+        wanted = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    const bool countOk = wanted != nullptr ? argc == 2 : (argc == 4 || argc == 5);
+    if (!countOk) {
+        std::fprintf(stderr,
+                     "usage: screen_text [--color] CAPTURE.ppm X Y [CELLS]\n"
+                     "       screen_text --find TEXT CAPTURE.ppm\n");
+        return 2;
+    }
+    if (wanted != nullptr && !isFindable(wanted)) {
+        std::fprintf(stderr, "screen_text: TEXT \"%s\" is empty, or begins or ends with a blank\n", wanted);
         return 2;
     }
     const char* path = argv[1];
@@ -88,6 +135,11 @@
             screenPixels[y][x] = static_cast<unsigned char>(index);
         }
     std::fclose(f);
+    if (wanted != nullptr) {
+        if (findText(wanted) > 0) return 0;
+        std::fprintf(stderr, "screen_text: %s: no text \"%s\"\n", path, wanted);
+        return 1;
+    }
     int cells = argc == 5 ? std::atoi(argv[4]) : 100;
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     if (color)
